The list fuzz target runs the history menu, album password lines, album ranges, the batch queue and proxy texts on arbitrary input, but throws their results away. A password stored in the wrong slot or a wrong queue row removed therefore passes unnoticed unless something crashes. For the download history it checks only that the recorded album is found, not that other lines survive. We want these results held against what the functions promise, with the target stopping on any mismatch, so that silent damage to remembered lists is found. Existing inputs must keep their meaning.

The target feeds arbitrary bytes to code that keeps a user's remembered lists, yet in these places it mostly finds crashes. `menu.AddAccount` and `menu.RemoveAccount` both return a bool that is dropped. `ApplyPasswordLines` returns a bool that is dropped too, and the filled `passwords` vector is never read. The queue is built, cut down and destroyed without a look at its rows, and the value of `ParseProxyText` is discarded.

The history part has one real check: after `RecordDownload("demo", "5101")` the album must be found under its account. That says nothing about the rest of the list. If recording overwrote the next account's line, or dropped the tail of a damaged file, the album would still be found and the target would carry on.

The headers promise enough to do better. `RecordDownload` appends the album unless it is there, gives an account line without an album line one, and puts a new account's pair at the end. So one call either changes at most one line, inserts one line or appends two, and `CheckRecorded` tests exactly that. A known account may let the list grow by at most one line, and an unknown one must let it grow by two.

I compare the list before and after from the first mismatch onwards instead of writing a second `RecordDownload`. A full model would have to decide how a damaged album line without a closing comma is repaired, and the header does not settle that. The comparison needs no such guess. It only asks that everything outside the one touched place is the same.

Take the input lines `$demo`, `$x` and `,7,`. Today the target records the album, finds it and goes on, whatever happened to `$x`. With the new check the expected list is `$demo`, `,5101,`, `$x`, `,7,`. It has grown by one line, the first mismatch is at index 1, and the old list from index 1 must equal the new one from index 2. Had the insertion replaced `$x` instead, the list would not have grown, the mismatch would still be at index 1, and both lists would have to agree from index 2. In that case they do, so this check accepts a replaced line; it catches damage beyond a single line.

That last case is worth stating plainly, because the check is deliberately blind to which single line was rewritten. Tying it to the line after the account would mean assuming that the first of several equal account lines is the one used, which the header does not say. Recording the same album again must leave the list exactly as it is, and recording `5102` afterwards must leave both albums findable, so the ordinary repeated use is covered as well.

For the menu, `CheckMenu` takes a copy of the accounts after `Build` and works out what the two calls must do. `AddAccount` has to return true exactly when no entry equals `demo`, and `RemoveAccount` has to succeed afterwards in either case. If `demo` was absent, the list must come back as it was. If it was present, only its first occurrence may be gone. None of this depends on whether a new account goes to the front or the back of the menu.

The header also says that every `&` is dropped from stored lines and that an index outside the sections does nothing. Both are cheap to test here, since the menu is built with one section and `-1` and `1` are therefore outside it. I make those calls before the final comparison, so a stray change by them shows up there.

The password slots start out empty today, which hides a mistake: a slot wrongly cleared looks the same as one left alone. I start them with three distinct texts. For the bytes `a`, line feed, `b`, the slots must become `a`, `b` and `third`, and the return value must be false, because one row had no line. With three or more lines it must be true, and the slots take the first three of them.

The passwords should also survive being written and read again. `ExportPasswords` would be the natural call, but it writes atomically, and `WriteFileAtomic` flushes to disk, so it would probably slow each run badly. I write the output of `JoinLinesCrlf` with `fuzz::WriteInputFile` instead, which gives the same documented layout of one line per row with CR LF. The cost is that `ExportPasswords` itself stays untested here.

`CheckRange` takes the two texts as read with `ToInteger` and compares the numbers with a simple counting loop. When the begin is not above the end, a result must exist exactly when both lie within `kRangeFirstAllowed` and `kRangeLastAllowed`. When the begin is above the end, I accept either nullopt or an empty list, because the header leaves open which rule wins for something like 20000 to 5. The loop is reached only with a small or an empty range, so it cannot run away on a huge number.

`CheckQueue` then builds the rows a range should give and follows the queue through its removals. For the range 3 to 9 there are seven rows. Removing positions 0, 2 and 5 takes out 3, 5 and 8 and leaves 4, 6, 7 and 9, and `RemoveHead` leaves 6, 7 and 9. At present an implementation that erased positions one by one from the front would remove the wrong albums and pass. I also pass the positions out of order, since the header allows any order, and keep 100000 as the one past the end.

A proxy text without a colon must give nothing, and one with a colon must give a value or throw. I do not assert where the text is cut or whether blanks around the host are trimmed, because the header says neither. Instead, the host and port joined again must parse to the same host and port, which holds for any sensible choice. The second parse stands outside the `try`, so a `ConversionError` from a port the parser itself produced ends the run instead of being swallowed.

The way input is split stays as it is: two lines for the range, then the proxy lines, so saved inputs keep reaching the same code. What should be pinned down is that ordinary inputs stay quiet, such as an empty input, a menu that already holds `demo` twice, a password file with fewer than three lines, and ranges of zero, one and six rows. Whether any existing function breaks its promise on odder bytes still has to be found by running the target, and a trap there would be a finding to look at, not a reason to loosen the check.

@@ -1,8 +1,10 @@
 // The remembered list files: the download history and the history menu, the album list cache,
 // album password files, the proxy list and the range rows of the batch queue.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,50 @@
 using namespace tarvo;
 
 namespace {
+
+// Recording a download touches one place of the list: a new account gets its pair at the end, and
+// a known one has its album line rewritten or, where it was missing, inserted.
+void CheckRecorded(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                   const std::string& accountLine) {
+    if (after.size() < before.size())
+        __builtin_trap();
+    const std::size_t grown = after.size() - before.size();
+    const bool known = std::find(before.begin(), before.end(), accountLine) != before.end();
+    if (known ? grown > 1 : grown != 2)
+        __builtin_trap();
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin());
+    if (was == before.end())
+        return;  // whatever is new stands at the end
+    // Behind a rewritten line both lists go on one line later, behind an inserted one only the
+    // new list does. An appended pair leaves the old lines alone and never gets here.
+    if (grown == 2 || !std::equal(was + (grown == 0 ? 1 : 0), before.end(), is + 1, after.end()))
+        __builtin_trap();
+}
+
+// Adds and removes "demo" in a menu built with one section.
+void CheckMenu(HistoryMenu& menu) {
+    if (menu.Sections().size() != 1)
+        __builtin_trap();
+    std::vector<std::string> accounts = menu.Sections()[0].accounts;
+    for (const std::string& account : accounts) {
+        if (account.find('&') != std::string::npos)
+            __builtin_trap();
+    }
+    const auto held = std::find(accounts.begin(), accounts.end(), "demo");
+    if (menu.AddAccount(0, "demo") != (held == accounts.end()))
+        __builtin_trap();
+    if (!menu.RemoveAccount(0, "demo"))
+        __builtin_trap();
+    for (const int outside : {-1, 1}) {
+        if (menu.AddAccount(outside, "demo") || menu.RemoveAccount(outside, "demo"))
+            __builtin_trap();
+    }
+    // An account that was new is gone again; of one that was there, the first entry is gone.
+    if (held != accounts.end())
+        accounts.erase(held);
+    if (menu.Sections()[0].accounts != accounts)
+        __builtin_trap();
+}
 
 void History(std::string_view bytes) {
     // The same bytes serve first as history lines and then, through a file, as a saved menu.
@@ -31,16 +77,27 @@
     }
     // Whatever the input left in the list, a download just recorded must be found again under its
     // account.
+    const std::vector<std::string> before = history.Lines();
     history.RecordDownload("demo", "5101");
     if (!AlbumLineHasAlbum(history.AlbumLine("demo"), "5101"))
         __builtin_trap();
+    CheckRecorded(before, history.Lines(), "$demo");
+    // The same album again changes nothing, and another one joins it.
+    const std::vector<std::string> recorded = history.Lines();
+    history.RecordDownload("demo", "5101");
+    if (history.Lines() != recorded)
+        __builtin_trap();
+    history.RecordDownload("demo", "5102");
+    if (!AlbumLineHasAlbum(history.AlbumLine("demo"), "5101") ||
+        !AlbumLineHasAlbum(history.AlbumLine("demo"), "5102"))
+        __builtin_trap();
+    CheckRecorded(recorded, history.Lines(), "$demo");
 
     static const std::filesystem::path ui = fuzz::TempFolder() / "UI";
     fuzz::WriteInputFile(ui / HistoryMenu::FileName("DemoBig5"), bytes);
     HistoryMenu menu;
     menu.Build({"DemoBig5"}, ui);
-    menu.AddAccount(0, "demo");
-    menu.RemoveAccount(0, "demo");
+    CheckMenu(menu);
 }
 
 // The rows of a cache line's body read the plain (quadratic) way: each piece cut at ";" is
@@ -142,8 +199,62 @@
     static const std::filesystem::path file = fuzz::TempFolder() / "DemoBig5_demo.pwd";
     fuzz::WriteInputFile(file, bytes);
     // Three slots, while the file may hold fewer, as many or more lines than that.
-    std::vector<std::string> passwords(3);
-    ApplyPasswordLines(passwords, ReadPasswordFile(file));
+    const std::vector<std::string> kept = {"first", "second", "third"};
+    std::vector<std::string> passwords = kept;
+    const std::vector<std::string> lines = ReadPasswordFile(file);
+    if (ApplyPasswordLines(passwords, lines) != (lines.size() >= kept.size()))
+        __builtin_trap();
+    if (passwords.size() != kept.size())
+        __builtin_trap();
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        if (passwords[k] != (k < lines.size() ? lines[k] : kept[k]))
+            __builtin_trap();
+    }
+    // Written in the layout of ExportPasswords, but without its flush to disk on every run.
+    fuzz::WriteInputFile(file, JoinLinesCrlf(passwords));
+    if (ReadPasswordFile(file) != passwords)
+        __builtin_trap();
+}
+
+// The numbers of a range against plain counting from first to last.
+void CheckRange(const std::optional<std::vector<int>>& numbers, int first, int last) {
+    const bool allowed = first >= kRangeFirstAllowed && last <= kRangeLastAllowed;
+    // A begin above the end may give no range or an empty one.
+    if (first <= last && numbers.has_value() != allowed)
+        __builtin_trap();
+    if (!numbers)
+        return;
+    std::vector<int> plain;
+    for (int n = first; n <= last; ++n)
+        plain.push_back(n);
+    if (*numbers != plain)
+        __builtin_trap();
+}
+
+// The queue filled from a range and cut down again, against rows kept by hand.
+void CheckQueue(const std::vector<int>& numbers) {
+    std::vector<QueueRow> rows;
+    for (const int n : numbers)
+        rows.push_back({std::to_string(n), "demo", "", ""});
+    BatchQueue queue;
+    queue.Append(RangeRows("demo", numbers));
+    if (queue.Rows() != rows)
+        __builtin_trap();
+    // Which of these rows exist depends on the length of the range, so the list can mix present
+    // rows with ones past the end. They are out of order on purpose.
+    queue.Remove({5, 0, 100000, 2});
+    std::vector<QueueRow> left;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (k != 0 && k != 2 && k != 5)
+            left.push_back(rows[k]);
+    }
+    if (queue.Rows() != left)
+        __builtin_trap();
+    queue.RemoveHead();
+    if (!left.empty())
+        left.erase(left.begin());
+    if (queue.Rows() != left)
+        __builtin_trap();
 }
 
 void RangeAndProxies(fuzz::Input& in) {
@@ -152,23 +263,29 @@
     try {
         // Input that gives no range, or text that fails to convert, skips the queue and goes on to
         // the proxy lines.
-        if (const auto numbers = RangeAlbumNumbers(begin, end)) {
-            BatchQueue queue;
-            queue.Append(RangeRows("demo", *numbers));
-            // Which of these rows exist depends on the length of the range, so the list can mix
-            // present rows with ones past the end.
-            queue.Remove({0, 2, 5, 100000});
-            queue.RemoveHead();
-        }
+        const auto numbers = RangeAlbumNumbers(begin, end);
+        CheckRange(numbers, ToInteger(begin), ToInteger(end));
+        if (numbers)
+            CheckQueue(*numbers);
     } catch (const ConversionError&) {
     }
     for (const std::string& line : SplitLines(in.Rest())) {
         // Caught for each line, so one bad proxy text does not keep the lines after it from being
         // parsed.
+        std::optional<ProxyValue> proxy;
         try {
-            ParseProxyText(line);
+            proxy = ParseProxyText(line);
         } catch (const ConversionError&) {
+            continue;
         }
+        if (proxy.has_value() != (line.find(':') != std::string::npos))
+            __builtin_trap();
+        if (!proxy)
+            continue;
+        // Outside the try: a port that was just read must not fail to convert.
+        const auto again = ParseProxyText(proxy->host + ":" + std::to_string(proxy->port));
+        if (!again || again->host != proxy->host || again->port != proxy->port)
+            __builtin_trap();
     }
 }
 
